GattUuid::Parse takes a 16-bit value such as "2902" or "0x2902" and places it on the Bluetooth base, but it rejects the 32-bit form of the same kind of value. Text such as "00002902" or "0x12345678" comes back invalid, so users must write out the full 128-bit text by hand. Please accept eight hex digits, with the same optional prefix and braces that four digits allow. A 32-bit value that fits in 16 bits should equal the short identifier; a larger one should be a valid long identifier on the base. Texts that parse today must keep their results.

Parse currently recognises two shapes of text once the braces are gone. Text of four characters is read as a 16-bit value and goes to FromShort. Anything else has to be the 36-character hyphenated form. The Bluetooth base also extends 32-bit values, which fill the first eight digits of the full text, and Parse has no branch for those.

Two length checks cause this. The prefix is dropped only when the text is exactly six characters long, and the digit branch runs only at exactly four. Take "00002902": its size is 8, so neither check applies, and it then fails the test for 36 characters and comes back invalid. "0x12345678" has size 10, keeps its prefix and ends the same way. Yet both name a definite 128-bit value, and the first names the same one as "2902".

The natural reading of eight digits is a value in bytes 0 to 3 with the rest taken from kBluetoothBase. The existing four-digit case is the same operation with the value in bytes 2 and 3 and zeros in front. So I want one helper, ReadBaseValue, that starts from a copy of the base and lets ReadHex write at offset 2 for four digits or offset 0 for eight. ReadHex already takes an even digit count and a destination pointer, so it needs no change.

The result then goes through FromBytes instead of calling FromShort directly. FromBytes already decides whether a value becomes short, and the eight-digit form needs exactly that decision. A separate branch in Parse that compared the upper four digits with zero would repeat the rule and could drift away from it. For four digits the detour changes nothing: bytes 0 and 1 come from the base as zero and bytes 4 to 15 match it, so FromBytes calls FromShort with the same 16 bits as before.

With that in place, "00002902" puts 0x00, 0x00, 0x29, 0x02 in the first four bytes, and FromBytes folds it to the short identifier 0x2902, equal to what "2902" gives. "0x12345678" loses its prefix, fills the first four bytes with 0x12, 0x34, 0x56, 0x78 and stays long, because bytes 0 and 1 are not zero. Its text form is 12345678-0000-1000-8000-00805f9b34fb. The fold matters because a short identifier never equals a long one, so a long result for "00002902" would silently fail to match a descriptor compared against the short form.

I considered marking 32-bit values as short too, but ShortId returns a uint16_t, so the upper half would be lost. Keeping them long is also what the full base text of such a value gives today, so the eight-digit text and the full text agree. This does make the name IsOnBase misleading, since 12345678 on the base is on the base and still gets false. I would rename it to IsShortOnBase, which says what it tests. Its logic stays as it is.

The prefix rule needs the same widening, from size 6 to size 6 or 10. Keeping exact sizes matters for odd lengths. "0x123456" is eight characters long, so it keeps its prefix and enters the new digit branch, but HexDigit rejects the x and the result is invalid, as it is today. "123456" has neither accepted length and remains invalid as well. Braces are stripped before any of this, so "{00002902}" and "{0x00002902}" work without extra code.

A failed read can leave ReadBaseValue with some bytes already written, for example with "1234567g", where the first three pairs are stored before the last one fails. That is harmless, because Parse returns its invalid value in that case and never passes the partly filled array on. I would say in the helper's comment that the output is only meaningful on success.

Some comments have to follow. The opening comment says that four digits are the only bare form and that any value on the base folds to a short identifier, and the second claim is too broad once 32-bit values are an ordinary input. The pattern above kBluetoothBase shows only four free digits. The description of Parse in the header mentions just "2902" and "0x2902" as bare forms, so it should get a matching sentence separately. No declaration has to change for this.

Tests should pin down that "00002902", "0x00002902" and the braced form equal FromShort(0x2902). They should also check that "12345678" is valid, not short, has a ShortId of 0 and equals the parse of its own full text. "0000FFFF" and "00010000" cover both sides of the fold. On the rejecting side, "0x123456", "1234567g" and a seven-digit text should stay invalid. The only difference a caller can notice is that eight-digit texts which used to be invalid now parse.

@@ -1,8 +1,10 @@
 /*
  * Converts GATT identifiers between text, 16 big-endian bytes and the short form. Parse accepts an
- * optional brace pair, then either four hex digits with an optional 0x or the 8-4-4-4-12 form. It
- * hands the bytes to FromBytes, which folds any value on the Bluetooth base into a short
- * identifier. So "2902", "0x2902" and the full base text of 2902 all give equal results.
+ * optional brace pair, then either four or eight hex digits with an optional 0x or the 8-4-4-4-12
+ * form. Four digits are a 16-bit value on the Bluetooth base and eight digits a 32-bit one. Parse
+ * hands the bytes to FromBytes, which folds any base value that fits 16 bits into a short
+ * identifier. So "2902", "0x2902", "00002902" and the full base text of 2902 all give equal
+ * results, while "12345678" gives the long identifier 12345678-0000-1000-8000-00805f9b34fb.
  */
 #include "ble/gatt_uuid.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// 0000xxxx-0000-1000-8000-00805f9b34fb
+// xxxxxxxx-0000-1000-8000-00805f9b34fb
+// A 32-bit value fills all eight x digits; a 16-bit value fills the last four and leaves the first
+// four zero.
 constexpr GattUuid::Bytes kBluetoothBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
 
@@ -45,9 +49,23 @@
     return true;
 }
 
-bool IsOnBase(const GattUuid::Bytes& bytes) {
+// Four or eight hex digits as a value on the Bluetooth base. All 16 bytes of `out` are set, but
+// they are meaningful only when the result is true.
+bool ReadBaseValue(std::string_view text, GattUuid::Bytes& out) {
+    out = kBluetoothBase;
+    // The value ends at byte 3: "2902" fills bytes 2 and 3 and keeps the zeros of the base in
+    // front, "12345678" fills bytes 0 to 3.
+    if (text.size() == 4) {
+        return ReadHex(text, 4, &out[2]);
+    }
+    return ReadHex(text, 8, &out[0]);
+}
+
+// Whether the value is on the Bluetooth base and fits a 16-bit short identifier.
+bool IsShortOnBase(const GattUuid::Bytes& bytes) {
     // Bytes 4 to 15 must equal the base and bytes 0 and 1 must be zero; bytes 2 and 3 are free and
-    // carry the short value.
+    // carry the short value. A 32-bit value above 0xFFFF has a non-zero byte 0 or 1, so it is not
+    // short.
     for (size_t i = 4; i < bytes.size(); ++i) {
         if (bytes[i] != kBluetoothBase[i]) {
             return false;
@@ -69,7 +87,8 @@
 }
 
 GattUuid GattUuid::FromBytes(const Bytes& bytes) {
-    if (IsOnBase(bytes)) {
+    // A 32-bit value above 0xFFFF stays long, because ShortId has room for 16 bits only.
+    if (IsShortOnBase(bytes)) {
         return FromShort(static_cast<uint16_t>(bytes[2] << 8 | bytes[3]));
     }
     GattUuid uuid;
@@ -84,14 +103,16 @@
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, text.size() - 2);
     }
-    // The prefix is stripped only when exactly four digits follow it.
-    if (text.size() == 6 && (text.starts_with("0x") || text.starts_with("0X"))) {
+    // The prefix is stripped only when exactly four or eight characters follow it.
+    if ((text.size() == 6 || text.size() == 10) &&
+        (text.starts_with("0x") || text.starts_with("0X"))) {
         text.remove_prefix(2);
     }
-    if (text.size() == 4) {
-        uint8_t id[2];
-        return ReadHex(text, 4, id) ? FromShort(static_cast<uint16_t>(id[0] << 8 | id[1]))
-                                    : invalid;
+    // A 16-bit or 32-bit value on the base. FromBytes makes it short when it fits, so "00002902"
+    // equals "2902".
+    if (text.size() == 4 || text.size() == 8) {
+        Bytes onBase{};
+        return ReadBaseValue(text, onBase) ? FromBytes(onBase) : invalid;
     }
     // 8-4-4-4-12
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
